Sending the next-clip message uses a blocking send, so the calling thread can be held up when the system has no room to queue the datagram. Make the send give up at once in that case, on Windows and elsewhere, because losing a message is better than stalling the caller.

Both versions of `SendToLocalHost` discard the result of `sendto`, so they already accept that a message may be lost. They do not, however, say that the send must not wait. The flags argument is 0 in both calls, and on Windows the new socket goes straight from `socket` to `sendto` in its default blocking mode. If the system cannot queue the datagram at that moment, the call may sleep until it can. `NextClipTarget.cpp` calls this method, probably on a thread of the host that should not be held up.

The remedy differs by platform. Outside Windows, `MSG_DONTWAIT` makes just this one `sendto` non-blocking, with no extra system call and no extra failure to handle. Winsock has no such flag, so there the socket itself has to be switched with `ioctlsocket` and `FIONBIO` before the send. Moving the send to a worker thread would also free the caller, but it would need a lifetime for that thread and a copy of the bytes, which is far too much for one small datagram. A send timeout would only shorten the wait.

If `ioctlsocket` fails, I skip the send instead of falling back to a blocking one. That loses the message, just as a failed send does, and it keeps the promise not to wait. The socket must still be closed on that path, so `closesocket` stays outside the new condition, and `WSACleanup` still follows it. A caller sees no new result, because the method returns `void` and a full queue is simply one more ignored error.

For layer 1000 the message is 52 bytes. When there is room, `sendto` queues those 52 bytes and returns 52 under the present code and under the new code alike. When there is no room, the present call may wait, whereas the new one returns -1 at once, with `EAGAIN` or `EWOULDBLOCK` outside Windows and `WSAEWOULDBLOCK` as the Winsock error. A test should pin down that a bound loopback receiver still gets the exact bytes. The full-queue case is hard to provoke reliably, since each send uses a fresh socket, so I would leave it to review.

@@ -77,10 +77,17 @@
 	const SOCKET socketHandle = ::socket(AF_INET, SOCK_DGRAM, 0);
 	if (socketHandle != INVALID_SOCKET)
 	{
-		const sockaddr_in destination = LoopbackAddress(port);
-		// Fire and forget: nobody would act on an error, the host least of all.
-		(void)::sendto(socketHandle, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
-			reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+		// The caller must not wait for room to queue the datagram. Winsock has
+		// no flag for that on a single send, so the socket is made non-blocking;
+		// if that fails, the message is lost like any other failed send.
+		u_long nonBlocking = 1;
+		if (::ioctlsocket(socketHandle, static_cast<long>(FIONBIO), &nonBlocking) == 0)
+		{
+			const sockaddr_in destination = LoopbackAddress(port);
+			// Fire and forget: nobody would act on an error, the host least of all.
+			(void)::sendto(socketHandle, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
+				reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+		}
 		::closesocket(socketHandle);
 	}
 	::WSACleanup();
@@ -94,7 +101,10 @@
 
 	const sockaddr_in destination = LoopbackAddress(port);
 	// Fire and forget: nobody would act on an error, the host least of all.
-	(void)::sendto(socketFd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+	// Having no room to queue the datagram is such an error too: the message is
+	// dropped rather than the caller kept waiting.
+	(void)::sendto(socketFd, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destination),
+		sizeof(destination));
 	::close(socketFd);
 }
 #endif
